When the raster cache fails, the reason it gives is sometimes wrong or missing. If Store cannot rename its finished file into place, the message normally carries the result of the clean-up instead of the rename error. Load treats an entry that exists but cannot be opened as one that was never made. It also reports system read errors as a short header or a bad checksum. Give the real system error in these cases, and call a file that ends early during the pixel read truncated. A missing entry must stay a silent miss.

The clearest fault is at the end of Store. When fs::rename fails, ec holds the reason, but the branch first calls fs::remove(temp, ec) and only then formats ec.message(). A successful remove clears ec, so the text describes the clean-up and not the rename. The caller still gets false, but the explanation that comes with it is useless precisely when somebody needs it.

Load loses reasons in a similar way. Any negative result from open returns nullptr without touching problem, under the comment "not made yet". That is right for a missing file, but a permission error or an exhausted descriptor table takes the same path. RasterCache.h promises that problem says why a file that was there could not be used and stays empty when there was none, so this silence breaks the promise. The caller in TextureCache.cpp passes a string for this purpose and has no other way to tell the two apart.

The reads have the opposite trouble: they give a reason, but it can be wrong. A failed fstat, a size below sizeof head and a failed ReadAll all end in "shorter than its header". A failed pixel read shares its branch with a checksum mismatch and is reported as "its checksum does not match". An EIO from the disk therefore looks like a damaged entry. The root cause is that ReadAll returns false both for a failed read call and for an early end of file, and it does not tell the caller which one happened.

I want to keep ReadAll's bool result, because the callers' control flow is fine as it is. At the end of the file, read returns 0 and leaves errno alone, so a stale value could be mistaken for a cause. I set errno to 0 in that case, and a real failure keeps the value that read set. A small helper then turns the value into text: 0 selects the wording for a short file, and anything else gives "cannot be read" with the system's message. An enum result would also work, but it would have to carry the error number as well, which is more machinery than two call sites need.

For open, I treat ENOENT and ENOTDIR as the plain miss. ENOTDIR means that a component of the folder path is not a directory, so there is no entry at that path either, and a complaint from Load would add nothing. Every other error is reported as "cannot be opened" with its cause. For the text I use std::generic_category().message rather than std::strerror. Load may be called from several threads, and strerror is not guaranteed to be safe there, while message returns a std::string of its own.

Order matters in two places. In the pixel branch, SDL_FreeSurface may change errno, so the text has to be built before the surface is freed. In the rename branch, the message has to be formatted before fs::remove reuses ec. The fail lambda in Load takes a const char* today, and it needs to accept a std::string for the composed texts. The string literals passed to it convert without further changes.

Two inputs show the difference. Suppose a directory stands at the entry's final path and Store is called. The rename fails with EISDIR, the remove succeeds, and the message today ends in "Success" on Linux; afterwards it ends in "Is a directory". Now suppose the entry is a symbolic link that points to itself. Today open fails with ELOOP, and Load returns nullptr with problem still empty. Afterwards it still returns nullptr, but problem reads "cannot be opened: Too many levels of symbolic links".

Both cases make good tests, because they also work when the tests run as root, where removing permissions would not block the open. A third test should pin that a key with no file leaves problem empty, since that is the behaviour most easily broken here. Files that are below the header's size or have a flipped pixel byte must keep their present texts. A file that shrinks between the size check and the pixel read changes from the checksum text to "truncated or too long", which is more accurate but hard to provoke in a test. The return values and the stored layout do not change.

@@ -91,13 +91,26 @@
     return Finish(h);
 }
 
+// What went wrong, followed by the system's text for the errno value.
+std::string SystemProblem(const char* what, int err) {
+    return fmt::format("{}: {}", what, std::generic_category().message(err));
+}
+
+// Why ReadAll failed, from the errno it left: `atEnd` when the file merely ended too early.
+std::string ReadProblem(int err, const char* atEnd) {
+    if (err == 0) return atEnd;
+    return SystemProblem("cannot be read", err);
+}
+
 // read may give less than was asked for, so it goes on until n bytes are in. An interrupted call
-// is repeated; the end of the file before n bytes counts as failure.
+// is repeated; the end of the file before n bytes counts as failure. errno is 0 after such an
+// early end, and read's own after any other failure.
 bool ReadAll(int fd, void* to, size_t n) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
         ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
@@ -152,19 +165,23 @@
 }
 
 SDL_Surface* RasterCache::Load(uint64_t key, int w, int h, std::string* problem) const {
-    auto fail = [&](const char* why) -> SDL_Surface* {
+    auto fail = [&](const std::string& why) -> SDL_Surface* {
         if (problem) *problem = why;
         return nullptr;
     };
     if (folder_.empty()) return nullptr;
     Fd f{::open(PathFor(key).c_str(), O_RDONLY | O_CLOEXEC)};
-    // A plain miss leaves `problem` untouched, unlike the failures below.
-    if (f.fd < 0) return nullptr;  // not made yet
+    if (f.fd < 0) {
+        // A plain miss, with no such file or no folder to hold it, leaves `problem` untouched,
+        // unlike the other failures.
+        if (errno == ENOENT || errno == ENOTDIR) return nullptr;  // not made yet
+        return fail(SystemProblem("cannot be opened", errno));
+    }
     struct stat st {};
     Header head{};
-    if (::fstat(f.fd, &st) != 0 || static_cast<size_t>(st.st_size) < sizeof head ||
-        !ReadAll(f.fd, &head, sizeof head))
-        return fail("shorter than its header");
+    if (::fstat(f.fd, &st) != 0) return fail(SystemProblem("cannot be read", errno));
+    if (static_cast<size_t>(st.st_size) < sizeof head) return fail("shorter than its header");
+    if (!ReadAll(f.fd, &head, sizeof head)) return fail(ReadProblem(errno, "shorter than its header"));
     if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.version != kFormatVersion)
         return fail("not a raster of this version");
     if (head.key != key || head.askW != w || head.askH != h) return fail("another raster's");
@@ -181,7 +198,13 @@
     auto* px = static_cast<char*>(s->pixels);
     for (int y = 0; y < head.h && read; ++y)
         read = ReadAll(f.fd, px + static_cast<ptrdiff_t>(y) * s->pitch, head.w * 4u);
-    if (!read || Checksum(head, s) != head.checksum) {
+    if (!read) {
+        // Taken before the surface is freed, which may change errno.
+        std::string why = ReadProblem(errno, "truncated or too long");
+        SDL_FreeSurface(s);
+        return fail(why);
+    }
+    if (Checksum(head, s) != head.checksum) {
         SDL_FreeSurface(s);
         return fail("its checksum does not match");
     }
@@ -238,8 +261,10 @@
     SDL_UnlockSurface(s);
     fs::rename(temp, final, ec);
     if (ec) {
+        // Taken before the clean-up, which sets ec anew.
+        std::string why = fmt::format("cannot rename into {}: {}", final.string(), ec.message());
         fs::remove(temp, ec);
-        return fail(fmt::format("cannot rename into {}: {}", final.string(), ec.message()));
+        return fail(why);
     }
     return true;
 }
